The graduates list and the certificate issuance report are filled from the database, but a class window can still hold a row that the registrar is typing in. Printing at that moment stages the student as he was before the typing, so the paper disagrees with the screen and nothing says so.

Both forms should include what is typed in the window, in the preview and in the designer alike. If the row cannot be saved, the job should stop before the work tables are touched, and the user should read which form was not printed or opened. Cancelling the approval date must still save nothing.

Both forms fill their work tables from the database. Pp3Form::stage hands the connection, the level and the cohort year to stagePp3, and Pp2IssueForm::stage does the same with stagePp2Issue. Neither asks the class window whether it holds something that has not reached the database yet. The only thing they take from the window's student list is its order, through m_w.students().orderBy(); the level and year come from the window itself.

That matters because a row in the class window can be in edit state. The values typed into it live in the dataset until the row is posted, while the staging functions read the stored student table. A registrar who corrects a surname and goes straight to the print menu gets a sheet with the old surname, although the window shows the new one. For a list of graduates and a record of issued certificates, that is a costly mistake to find later, and nothing in the present code warns about it.

I know that ClassWindow already offers what is needed. savePendingEdits puts what is typed into its row and the row into the database. It returns false when the database refuses, after telling the user, and its argument names what is therefore not done. As PrintJob.h describes the job, none of its steps saves the window's row, so the form has to ask for it. If runPrintJob did save on its own, a second call would probably find nothing pending and do no harm.

The first question is where in the job the save belongs. Calling it in printPp3 and printPp2Issue before runPrintJob would be the shortest solution, but it would write the row before the template choice, and a job cancelled at that choice is supposed to leave nothing written. It would also run outside the job, where an unexpected exception from the save would not be told as the form's failure.

The prepare step is inside the job, but it is still too early for the issuance report. Its prepare returns m_approved.has_value(), so cancelling the date picker ends the job, and a save made before that question would already have happened. The start of stage is the right moment: every question that prepare asks has been answered, the work tables have not been emptied yet, and a false result is the documented way to end a job whose reason the user has been told.

The graduates list differs slightly, because its prepare always returns true, even when the sort dialog is closed without a button. The print goes on in that case today, and I leave that as it is. The save then simply happens as part of a print that is going ahead.

The second question is how to place it in two forms. Two separate calls would work, but the order inside stage is easy to get wrong: the save must come first, then the PleaseWait window, then the staging, then the end of the wait window, and only then anything that may ask the user. Both forms already repeat the wait window, the staging and wait.end(). I therefore put that sequence into a small base class, StudentListForm, whose stage is final, and let each form supply only the parts that differ.

Those parts are three. displayName gives the form's name for the message, stageStudents makes the call that fills the work tables, and afterStaging holds what follows the staging. Pp3Form uses the last one for the approval date and the goOnWithPp3 question, while the issuance report keeps the default, which returns true as its stage does now. The window reference and the counts move into the base class as protected members, so bind can go on using m_w and m_counts under the same names.

The wait window must not be open while the save runs. If the database refuses the row, savePendingEdits tells the user, and a message that competes with a progress window is awkward at best. Creating wait after the check avoids that. At the other end, wait.end() is still called by hand before afterStaging, so the prompter that goOnWithPp3 receives still comes after the wait window is gone.

The message needs a sensible name for each form. For the graduates list the family code reads well, for example "ปพ.3 : บ" on level B. The issuance family's code is a stored name with underscores, so I use pp2IssueTitle there, which is the title the registrar reads anyway. The wording also depends on job.toDesigner(), because telling someone in the designer that nothing was printed would be misleading.

Take a level B class where a student's stored surname is X and the registrar has typed Y without leaving the row. Under the present lines, stagePp3 runs at once and copies the stored row, so the list carries X. Under the new lines, savePendingEdits posts the row first, stagePp3 then reads Y, and both the counts and the rows come from the saved state. The same holds for a STATUS changed in the open row, which decides whether the student is staged at all.

Now suppose the database refuses that row, because the disk is full for instance. Today the typed value plays no part, and the job goes straight to staging with the old one. With the new lines stage returns false before stagePp3 is called, so the work tables keep what they held. The window's message carries "ยังไม่ได้พิมพ์ ปพ.3 : บ", and the row stays in edit so that the user can try again. When no row is pending, the save should return true without writing, and staging proceeds as before.

The designer goes through the same path. It shows the template with the staged students, so a stale row would be just as wrong there, and a refused save stops it too, with the wording about opening the form. The designer still skips the questions about students who are left out or ungraded, because the check on job.toDesigner() in front of goOnWithPp3 stays where it is.

A test should open a class window, put the current student into edit, set a new name without posting, trigger each print item and check that FrxStudent holds the new name. A second one should make the student table refuse the update, perhaps with a trigger, and check that FrxStudent is unchanged and that no preview opens. A third should cancel the date picker of the issuance report with a row in edit and check that the stored student is still the old one. The comment at the top of the file also has to say that stage saves before it fills, since it describes the steps in order.

@@ -2,9 +2,10 @@
  * Adds the graduates-list and certificate-issuance items to a class window's menus and runs the
  * print job behind each. A click reaches printPp3 or printPp2Issue, which builds a form object on
  * the stack and hands it to runPrintJob. The job works through the form's overrides: prepare asks
- * the user, stage fills the database, and bind fills the report. Each step leaves its result in
- * members that a later one reads, so the order prepare, stage, bind must hold. The form also owns
- * the restyled copy that bind may return, so it has to live until the report has been shown.
+ * the user, stage saves what is typed in the window and then fills the work tables from the
+ * database, and bind fills the report. Each step leaves its result in members that a later one
+ * reads, so the order prepare, stage, bind must hold. The form also owns the restyled copy that
+ * bind may return, so it has to live until the report has been shown.
  */
 #include "printing/ui/Pp3Commands.h"
 #include "printing/ui/PrintingIds.h"
@@ -60,10 +61,55 @@
 
 namespace {
 
+// What the two forms share: their students come from the database, while the class window may hold
+// a row that is still being typed in. The row is saved before the students are staged; otherwise
+// the paper would show the student as he was before the typing.
+class StudentListForm : public PrintForm {
+public:
+    explicit StudentListForm(classwin::ClassWindow &w) : m_w(w) {}
+
+    bool stage(PrintJob &job) final
+    {
+        // Saved here and not earlier, so that a job cancelled at the template choice or in prepare
+        // writes nothing. When the save is refused, the window has told the user and the row stays
+        // being edited; the job ends with the work tables as they were.
+        if (!m_w.savePendingEdits(notDone(job)))
+            return false;
+        // Made after the save, so that the wait window does not stand in the way of the message of
+        // a refused one.
+        ::ui::PleaseWait wait(&m_w);
+        m_counts = stageStudents(job.context.database(), &wait);
+        // Ended by hand, not left to the destructor, so that the wait window is gone before
+        // afterStaging asks the user anything.
+        wait.end();
+        return afterStaging(job);
+    }
+
+protected:
+    // The form as the user reads it in the message of a refused save.
+    virtual QString displayName() const = 0;
+    // Fills the work tables and counts the students.
+    virtual Pp3Counts stageStudents(db::Database &db, core::Progress *progress) = 0;
+    // What the form does once its students are staged; its answer is the result of the stage.
+    virtual bool afterStaging(PrintJob &) { return true; }
+
+    classwin::ClassWindow &m_w;
+    Pp3Counts m_counts;
+
+private:
+    // What a refused save leaves undone: the print, or the opening of the designer.
+    QString notDone(const PrintJob &job) const
+    {
+        if (job.toDesigner())
+            return QStringLiteral("ยังไม่ได้เปิดแบบ %1 เพื่อแก้ไข").arg(displayName());
+        return QStringLiteral("ยังไม่ได้พิมพ์ %1").arg(displayName());
+    }
+};
+
 // The graduates list of the window's level, in the order the sort dialog gives.
-class Pp3Form : public PrintForm {
+class Pp3Form : public StudentListForm {
 public:
-    Pp3Form(classwin::ClassWindow &w, Pp3Entry entry) : m_w(w), m_entry(entry) {}
+    Pp3Form(classwin::ClassWindow &w, Pp3Entry entry) : StudentListForm(w), m_entry(entry) {}
 
     TemplateFamily family() const override { return pp3Family(m_w.level()); }
     QByteArray builtInTemplate() const override { return pp3BuiltInTemplate(m_w.level()); }
@@ -77,14 +123,14 @@
         m_order = pp3OrderText(sort.exec(), m_w.students().orderBy());
         return true;
     }
-    bool stage(PrintJob &job) override
+    QString displayName() const override { return family().code; }
+    Pp3Counts stageStudents(db::Database &db, core::Progress *progress) override
+    {
+        return stagePp3(db, m_w.level(), m_w.cohortYear(), m_order, progress);
+    }
+    bool afterStaging(PrintJob &job) override
     {
         db::Database &db = job.context.database();
-        ::ui::PleaseWait wait(&m_w);
-        m_counts = stagePp3(db, m_w.level(), m_w.cohortYear(), m_order, &wait);
-        // Ended by hand, not left to the destructor, so that the wait window is gone before
-        // goOnWithPp3 gets the prompter.
-        wait.end();
         m_approval = pp3Approval(db, QDate::currentDate());
         // For the designer the || stops here, so neither the left-out nor the ungraded students
         // are looked up. For a preview, a false answer from goOnWithPp3 becomes the result of the
@@ -107,18 +153,16 @@
     }
 
 private:
-    classwin::ClassWindow &m_w;
     Pp3Entry m_entry;
     QString m_order;
-    Pp3Counts m_counts;
     Pp3Approval m_approval;
     std::unique_ptr<report::Report> m_copy;
 };
 
 // The certificate issuance report of levels B and C, dated with the approval the user picks.
-class Pp2IssueForm : public PrintForm {
+class Pp2IssueForm : public StudentListForm {
 public:
-    explicit Pp2IssueForm(classwin::ClassWindow &w) : m_w(w) {}
+    explicit Pp2IssueForm(classwin::ClassWindow &w) : StudentListForm(w) {}
 
     TemplateFamily family() const override { return pp2IssueFamily(m_w.level()); }
     QByteArray builtInTemplate() const override { return pp2IssueBuiltInTemplate(m_w.level()); }
@@ -131,14 +175,13 @@
         m_approved = ::ui::DatePicker::pick(&m_w, QDate::currentDate(), QStringLiteral("วันที่อนุมัติการจบการศึกษา"));
         return m_approved.has_value();
     }
-    bool stage(PrintJob &job) override
-    {
-        ::ui::PleaseWait wait(&m_w);
+    // The title and not the family's code, which is a stored name with underscores.
+    QString displayName() const override { return pp2IssueTitle(m_w.level()); }
+    Pp3Counts stageStudents(db::Database &db, core::Progress *progress) override
+    {
         // No sort dialog here: the rows follow the order the window's student list has at this
         // moment.
-        m_counts = stagePp2Issue(job.context.database(), m_w.level(), m_w.cohortYear(), m_w.students().orderBy(), &wait);
-        wait.end();
-        return true;
+        return stagePp2Issue(db, m_w.level(), m_w.cohortYear(), m_w.students().orderBy(), progress);
     }
     report::Report &bind(PrintJob &job) override
     {
@@ -151,9 +194,7 @@
     }
 
 private:
-    classwin::ClassWindow &m_w;
     std::optional<QDate> m_approved;
-    Pp3Counts m_counts;
     std::unique_ptr<report::Report> m_copy;
 };
 
